cpu_per_run prints one figure per program, the median CPU time of a run. It does not say how much of that is user time and how much is system time, nor how far the rounds lie apart. When two programs differ, a reader cannot tell whether computation or kernel work causes it, or whether the machine was simply noisy.

Add an optional leading `-d` that continues each program's line with the median user time, the median system time, and the lowest and highest round, all in milliseconds. Without `-d` the result lines keep their present form.

The figure the tool prints today is one number per program. `childSeconds` reads `RUSAGE_CHILDREN` and adds four fields together: the seconds and microseconds of `ru_utime`, and the same two of `ru_stime`. From then on the two kinds of time cannot be told apart. The main loop subtracts two such sums, divides by `runs` and stores the quotient in `perRound`, and the final loop sorts that array and prints the element at `rounds / 2`.

So two useful things are measured and then thrown away. The kernel already hands over user and system time separately, and the split disappears inside a single return expression. The spread of the rounds is in `perRound` until the end, sorted even, but only the middle element is printed. Someone who sees one program cost more than another has to reach for a different tool to learn whether the extra time is computation or system calls. They also have no sign of how steady the rounds were.

I want to keep the plain line as it is, because a script may well read the name and one number from it. The extra figures therefore have to be asked for. An option in front of `ROUNDS` is the safe position: today `argv[1]` goes straight through `atoi`, which turns `-d` into 0, and 0 is probably refused as a number of rounds. No sensible present call can start that way. An option further back would be ambiguous, since everything after a program's name may be an argument of that program.

For the parsing I test `argv[1]` first and, if it is `-d`, move `argv` forward by one and lower `argc` by one. After that the check `argc < 4` and the reading of `argv[1]` as the rounds hold in both forms. The parsing of the programs further down probably counts from a fixed index as well, and it needs no change for the same reason. The alternative is an offset carried through every index in `main`, which is easier to get wrong. `getopt` would be a lot of machinery for one flag, and some versions of it reorder arguments, which is dangerous when later arguments belong to other programs.

`childSeconds` has to return two numbers, so it gets a small struct, `CpuTime`, with `user` and `system`. Two separate functions would each call `getrusage`. One call per reading gives a consistent pair and keeps the bookkeeping around the measured runs as small as it is now. Each program then holds three arrays: `perRound` for the total as before, and one each for user and system time. With `maxRounds` at 1000 this is a further 16000 bytes per program where `double` takes 8 bytes, which does not matter here.

The total of a round becomes the sum of its user and system figures, each already divided by `runs`. Mathematically this is the same value as the present difference of sums. The additions happen in another order, so the last bits of the `double` may differ, far below the three decimals that are printed. I prefer this to keeping a second, separate computation of the total, because the three stored figures of one round then always belong together.

Sorting needs some care. Each array is sorted on its own, so afterwards index 0 of one array no longer refers to the same round as index 0 of another. That is fine for medians, but it means the median user time and the median system time need not add up to the median total. Deriving one of them by subtraction would hide this and print a number that no round had. I would rather print three honest medians and say in the header comment that they are taken separately.

A worked example shows it. Take one program named `a`, three rounds and one run per round, with user times of 4, 6 and 5 ms and system times of 3, 1 and 5 ms. The totals are 7, 7 and 10 ms. The present lines print `a 7.000`, and so do the new lines without `-d`. With `-d` the line is `a 7.000 user 5.000 system 3.000 min 7.000 max 10.000`. The user and system medians add up to 8, not 7, and the maximum of 10 shows that one round was well off the others.

The lowest and highest round come almost for free. Once the median of `perRound` has been taken, the array is in ascending order, so its first element and the element at `rounds - 1` are the two ends. This depends on the order of the calls, so the total's median is taken in a statement of its own before the ends are read. With a single round, the median, the lowest and the highest are the same element, and index `rounds - 1` is 0, which is valid. I chose the ends over a standard deviation because they need no distribution assumption and no maths library.

The printing moves into a function of its own, `report`, with `medianMs` beneath it for the sort and the conversion to milliseconds, since the same two steps are now needed for three arrays. For even round counts the element at `rounds / 2` is the upper of the two middle ones. I leave that alone, because changing it would shift the plain figure, and the new medians should follow the same rule as the old one. The labels `user`, `system`, `min` and `max` stand in front of their numbers so that a person can read the line without the manual, while the first two fields stay where they are.

One limit belongs to the kernel rather than to this program. Some kernels estimate the split between user and system time from timer ticks, so for very short programs the split is probably coarser than the total. A larger `RUNS` helps, because the division comes after all runs of a round, and the header comment says so. The usage message also has to show the option, otherwise nobody finds it.

A test should pin down form rather than timings. Without `-d`, each result line has exactly a name and one number with three decimals. With `-d`, the four labels follow in order, and the lowest figure is no greater than the first figure, which is no greater than the highest. With one round those three must be equal. `-d` alone must give the usage message and exit status 2, because after the shift `argc` is 1. None of these checks depends on how fast or how busy the machine is.

@@ -2,11 +2,19 @@
  * (user + system, from the kernel's accounting of the children) of one run of each, so
  * that every program meets the same load on a shared machine.
  *
- *   cpu_per_run ROUNDS RUNS NAME=PROGRAM [ARG...] [-- NAME=PROGRAM [ARG...]]...
+ *   cpu_per_run [-d] ROUNDS RUNS NAME=PROGRAM [ARG...] [-- NAME=PROGRAM [ARG...]]...
  *
  * Each round runs every program RUNS times in turn; the figure of a round is its CPU
  * time divided by RUNS, and the median over ROUNDS rounds is printed in milliseconds.
- * Output goes to /dev/null; a run that is killed or cannot start stops everything. */
+ * Output goes to /dev/null; a run that is killed or cannot start stops everything.
+ *
+ * With -d (detail) the line of a program goes on after the median, in milliseconds too:
+ *
+ *   NAME MEDIAN user USER system SYSTEM min LOWEST max HIGHEST
+ *
+ * USER and SYSTEM are medians taken separately, so they need not add up to MEDIAN; LOWEST
+ * and HIGHEST are the extreme rounds of user + system. The kernel may split short runs
+ * only coarsely into user and system time; a larger RUNS helps. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,17 +25,29 @@
 
 enum { maxPrograms = 16, maxRounds = 1000 };
 
+/* CPU time in seconds, split as the kernel accounts for it. */
+struct CpuTime {
+  double user;
+  double system;
+};
+
+/* The figures are seconds per run, one for each round; perRound is user + system. */
 struct Program {
   const char* name;
   char** argv;
   double perRound[maxRounds];
+  double userPerRound[maxRounds];
+  double systemPerRound[maxRounds];
 };
 
-static double childSeconds(void) {
+static struct CpuTime childSeconds(void) {
   struct rusage usage;
   getrusage(RUSAGE_CHILDREN, &usage);
-  return (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec / 1e6 +
-         (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec / 1e6;
+  const struct CpuTime seconds = {
+      .user = (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec / 1e6,
+      .system = (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec / 1e6,
+  };
+  return seconds;
 }
 
 static int runOnce(char** argv) {
@@ -58,9 +78,35 @@
   return (x > y) - (x < y);
 }
 
+/* Sorts the figures, lowest first, and returns their median in milliseconds. */
+static double medianMs(double* figures, int rounds) {
+  qsort(figures, (size_t)rounds, sizeof(double), compare);
+  return figures[rounds / 2] * 1e3;
+}
+
+/* Prints the line of one program; its figures are sorted on the way. */
+static void report(struct Program* program, int rounds, int detail) {
+  const double median = medianMs(program->perRound, rounds);
+  printf("%s %.3f", program->name, median);
+  if (detail) {
+    const double userMedian = medianMs(program->userPerRound, rounds);
+    const double systemMedian = medianMs(program->systemPerRound, rounds);
+    /* perRound is sorted by now, so its ends are the extreme rounds. */
+    printf(" user %.3f system %.3f min %.3f max %.3f", userMedian, systemMedian,
+           program->perRound[0] * 1e3, program->perRound[rounds - 1] * 1e3);
+  }
+  printf("\n");
+}
+
 int main(int argc, char** argv) {
+  const int detail = argc > 1 && strcmp(argv[1], "-d") == 0;
+  if (detail) {
+    /* Step over the option, so that ROUNDS is argv[1] either way. */
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: cpu_per_run ROUNDS RUNS NAME=PROGRAM [ARG...] [-- ...]\n");
+    fprintf(stderr, "usage: cpu_per_run [-d] ROUNDS RUNS NAME=PROGRAM [ARG...] [-- ...]\n");
     return 2;
   }
   const int rounds = atoi(argv[1]);
@@ -93,19 +139,22 @@
   }
   for (int round = 0; round < rounds; ++round) {
     for (int p = 0; p < count; ++p) {
-      const double before = childSeconds();
+      const struct CpuTime before = childSeconds();
       for (int run = 0; run < runs; ++run) {
         if (runOnce(programs[p].argv) != 0) {
           fprintf(stderr, "cpu_per_run: %s failed\n", programs[p].argv[0]);
           return 1;
         }
       }
-      programs[p].perRound[round] = (childSeconds() - before) / runs;
+      const struct CpuTime after = childSeconds();
+      programs[p].userPerRound[round] = (after.user - before.user) / runs;
+      programs[p].systemPerRound[round] = (after.system - before.system) / runs;
+      programs[p].perRound[round] =
+          programs[p].userPerRound[round] + programs[p].systemPerRound[round];
     }
   }
   for (int p = 0; p < count; ++p) {
-    qsort(programs[p].perRound, (size_t)rounds, sizeof(double), compare);
-    printf("%s %.3f\n", programs[p].name, programs[p].perRound[rounds / 2] * 1e3);
+    report(&programs[p], rounds, detail);
   }
   return 0;
 }
